The defines tests do not check what happens when a define is inserted or pasted at a position past the end of the sheet's list. Such a position should append the define, and the reported place should be where it really landed, because a caller that trusts a wrong index would reach the wrong entry or none.

The header promises that insertDefine puts a define into the list at the given position, clamped to the end, and that pasteDefine gives back the define's place in the list. A stale or oversized position is the one input where the position asked for and the resulting place differ. The paste test currently ends by confirming that refused texts leave the list at count entries, so it stops before such a position is tried on a successful paste. If the clamp were lost, the define would be inserted beyond the vector's end, and if only the returned index were wrong, the caller would hold an index with no entry behind it.

I want both entry points covered. pasteDefine probably goes through insertDefine, but it also converts the result to int and compiles the text, so checking it alone would not say which part broke. The paste check fits at the end of the existing test, where count already holds the size of the list. insertDefine gets a small test of its own that starts from an empty list, because clamping to 0 is the extreme case.

With count entries in the list, pasting "wits=9" at count + 10 has to return count, leave wits as the last listed name and evaluate wits to 9, without a message. The messages have to be cleared first, since the three refusals have just been recorded. On an empty list, insertDefine at position 7 has to return 0, and a second call with 7 has to return 1. The present lines exercise neither situation.

A clamp can also be off by one, so I pin position 2 in a list of two, which is exactly the end and has to be kept, and position 1 in a list of three, which has to shift the later entries. Comparing the whole list of names afterwards catches a define that lands elsewhere than the returned index says. I leave the symbol table out of the insertDefine test, because its contract speaks only of the list. The program itself needs no change, as these checks follow from what the header already states.

@@ -200,6 +200,13 @@
                   "Variable/function/array name must be followed by '=' and definition.",
                   "Name too long", "Text on clipboard too large to paste into defines"}));
     EXPECT_EQ(sheet.defines.size(), count);
+
+    messages.clear();
+    // A position past the end appends, and the return value is the place the define really got.
+    EXPECT_EQ(pasteDefine(sheet, "wits=9", count + 10), static_cast<int>(count));
+    EXPECT_EQ(listed().back(), "wits");
+    EXPECT_EQ(value("wits"), "9");
+    EXPECT_TRUE(messages.texts().empty());
 }
 
 TEST_F(SheetDefinesTest, DeletingTakesTheSymbolAndKnowsWhoReadsIt) {
@@ -214,6 +221,17 @@
     EXPECT_FALSE(defineHasDependants(sheet, 0));
     EXPECT_EQ(listed(), std::vector<std::string>{"might"});
     EXPECT_TRUE(sheet.flags & kSheetModified);
+}
+
+TEST_F(SheetDefinesTest, InsertingPastTheEndAppends) {
+    // In an empty list every position is clamped to 0.
+    EXPECT_EQ(insertDefine(sheet, 7, DataSheetDefine{kKeywordVar, "might", "10"}), 0u);
+    EXPECT_EQ(insertDefine(sheet, 7, DataSheetDefine{kKeywordVar, "wits", "8"}), 1u);
+    // The end itself and a place inside the list are valid positions and are kept.
+    EXPECT_EQ(insertDefine(sheet, 2, DataSheetDefine{kKeywordVar, "hp", "20"}), 2u);
+    EXPECT_EQ(insertDefine(sheet, 1, DataSheetDefine{kKeywordVar, "luck", "5"}), 1u);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"might", "luck", "wits", "hp"}));
+    EXPECT_TRUE(messages.texts().empty());
 }
 
 TEST_F(SheetDefinesTest, AFunctionUsingALaterArrayIsReportedAndCancelStops) {
